The test helpers that scan rendered images for ink, count pixels near a colour and read back a draw object's finished image do avoidable work. Measuring a named image copies its whole pixel buffer, and the read-back asks for the same base addresses and row bytes again at each pixel. These scans should cost no more than reading the pixels, with the same results, so that rendering checks stay cheap as images grow.

The three helpers visit each pixel of an image, so whatever they do per call or per pixel is multiplied by the image size. `ink_of` and `count_near` take their `Image` by value although neither changes it. `Image` holds its pixels in a `std::vector`, so passing a named image allocates and copies the full buffer. A 420 by 140 image has 58,800 pixels of four bytes, so one such call copies 235,200 bytes before it looks at anything. `finished_image` has a different problem: its inner loop calls `GetPixBaseAddr` and `GetPixRowBytes` for both the image world and the mask world. That is four calls per pixel, or 160,000 for a 400 by 100 rectangle, and they answer the same each time.

For the first two I take the image by const reference. The by-value parameter probably exists because `Image::at` is not a const member, so a const image cannot use it. The obvious replacement is `img.view().at(x, y)`, but that builds an `ImageView` and recomputes the row offset for each pixel. `ink_of` needs rows, because it counts runs along each one, so it takes a pointer to the start of each row and indexes it by `x`. `count_near` does not care about position at all, so it can walk `img.pixels` directly. It can also shift the three components of the wanted colour down to eight bits once, before the loop.

In `finished_image` I fetch the two base addresses and the two row bytes before the loops, then form one pixel row pointer and one mask row pointer per `y`. This is safe because offscreen world pixels never move in this platform layer, and nothing in the loop draws or resizes a world. The two row bytes must stay separate values: one world holds 32-bit pixels and the other 8-bit mask levels, so their strides differ. The 400 by 100 example then needs four accessor calls in total.

The results have to be identical. For the colour `{ 0xE000, 0x2000, 0x2000 }`, `count_near` compares against 224, 32 and 32 both before and after. A pixel `0xFFE02020` counts, while `0xFFC82020` has a red of 200, which is exactly 24 away, and the strict `< 24` still rejects it. In `finished_image`, a mask level of 127 still yields the source pixel with its alpha forced to `0xFF`, and 128 still yields opaque white. An image without pixels still gives zero ink and a zero count, because the loops do not run.

Callers need no change, since a const reference binds to named images and to temporaries returned by a render alike. I see no need for a new test: the helpers feed existing expectations on ink counts, ink boxes, runs per row, colour counts and glyph order, and those should hold with the same numbers. A timing check would depend on the machine and pin down nothing useful.

@@ -52,14 +52,15 @@
     int mostRuns = 0;
 };
 
-Ink ink_of(Image img)
+Ink ink_of(const Image& img)
 {
     Ink ink;
     for (int y = 0; y < img.height; ++y) {
+        const UInt32* row = img.pixels.data() + std::size_t(y) * std::size_t(img.width);
         int runs = 0;
         bool before = false;
         for (int x = 0; x < img.width; ++x) {
-            const bool on = inked(img.at(x, y));
+            const bool on = inked(row[x]);
             if (on) {
                 ++ink.count;
                 ink.box.top = std::min<SInt16>(ink.box.top, SInt16(y));
@@ -144,15 +145,14 @@
 }
 
 
-int count_near(Image img, RGBColor c)
-{
+int count_near(const Image& img, RGBColor c)
+{
+    const int red = c.red >> 8, green = c.green >> 8, blue = c.blue >> 8;
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const UInt32 px = img.at(x, y);
-            const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            n += std::abs(r - (c.red >> 8)) < 24 && std::abs(g - (c.green >> 8)) < 24 && std::abs(b - (c.blue >> 8)) < 24;
-        }
+    for (const UInt32 px : img.pixels) {
+        const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+        n += std::abs(r - red) < 24 && std::abs(g - green) < 24 && std::abs(b - blue) < 24;
+    }
     return n;
 }
 
@@ -164,12 +164,15 @@
     PixMapHandle mm = GetGWorldPixMap(draw->finishedMaskWorld);
     const Rect r = draw->finishedImageRect;
     Image img(r.right - r.left, r.bottom - r.top);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const UInt32 px = reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + y * GetPixRowBytes(pm))[x];
-            const UInt8 m = reinterpret_cast<const UInt8*>(GetPixBaseAddr(mm))[y * GetPixRowBytes(mm) + x];
-            img.at(x, y) = m < 128 ? (px | 0xFF000000u) : 0xFFFFFFFFu;
-        }
+    // The pixels of a world never move, so their addresses are asked for once.
+    const Ptr pixels = GetPixBaseAddr(pm), mask = GetPixBaseAddr(mm);
+    const long pixelRowBytes = GetPixRowBytes(pm), maskRowBytes = GetPixRowBytes(mm);
+    for (int y = 0; y < img.height; ++y) {
+        const UInt32* pixelRow = reinterpret_cast<const UInt32*>(pixels + y * pixelRowBytes);
+        const UInt8* maskRow = reinterpret_cast<const UInt8*>(mask + y * maskRowBytes);
+        for (int x = 0; x < img.width; ++x)
+            img.at(x, y) = maskRow[x] < 128 ? (pixelRow[x] | 0xFF000000u) : 0xFFFFFFFFu;
+    }
     return img;
 }
 
